The audio device tests handle the SDL_AUDIODRIVER variable separately in each place that needs it. The step that selects the dummy driver and opens the device is written out twice. The silent fallback test saves and restores the variable by hand, and that is safe only while the restore stays ahead of any statement that can leave the test. Please state each of these rules once, and make sure the previous value, or its absence, is back when the fallback test ends, however it ends. What the tests check must stay the same.

Three places in this test code deal with SDL_AUDIODRIVER. The fixture's SetUp calls setenv with "dummy" and an overwrite flag of 0, then calls SdlMixerAudioDevice::Open(). SecondOpenWhileOneIsOpenIsRefused repeats that pair for its `first` device. UnavailableSoundDeviceFallsBackToSilence does something different: it remembers the current value, forces "no-such-driver", creates the device, and puts the old value back.

The repeated pair is a small problem, but it carries a rule that is easy to miss. The flag of 0 means that a driver chosen from outside wins over "dummy", and only the fixture's comment explains why the call exists at all. A third test that opens a device would have to copy both lines, and copying the flag wrongly would change which driver gets used.

The manual restore is the more fragile part. It works today because it sits before ASSERT_TRUE(device), and a comment has to explain that position. The order is a convention that nothing enforces. If someone adds a fatal assertion above the restore, or if CreateDevice throws, the process keeps "no-such-driver". Because the other tests call setenv without overwriting, they would then try to open a driver that does not exist, and the failure would show up far from its cause.

I want two helpers, because there are two separate needs. OpenOnDummyDriver sets the default name and returns the result of Open(), so the fixture and the second-open test share one statement of the rule. ScopedAudioDriver saves the variable in its constructor, forces the given name, and restores the variable in its destructor. Both take the variable name from one constant, so a typo in one of several string literals can no longer make a call act on a different variable.

I considered using the scoped class for the dummy driver as well, but it overwrites unconditionally, and that would discard a driver name supplied from outside. Adding a flag to choose between the two behaviours would make the class harder to read than a two-line function. I also considered moving the second-open test onto the fixture, which already holds an open device. That would change the test's suite name and hide the `first` device that the test is about, so I keep it as a plain TEST with its own local.

Two starting states show that the results hold. If SDL_AUDIODRIVER is "dummy" when the fallback test starts, the present code copies "dummy", sets "no-such-driver", and writes "dummy" back after CreateDevice. With the scoped object the copy and the forced name are the same, and "dummy" is written back when the object is destroyed. If the variable is not set, the optional stays empty in both versions, and the variable is removed with unsetenv. The value must still be held as a std::string copy, because setenv may invalidate the pointer that getenv returned.

One difference in timing is intended. The bad name now stays in force through the assertions and until the test body is left, whereas today it is gone before ASSERT_TRUE(device). The assertions that follow only read the created device's name and the captured log, so they should not depend on the variable. The scoped object is declared first, so it is destroyed last, after the device and the LogCapture. The device is expected to be the silent one, and its destruction probably has no interest in the driver name. The class is not copyable, since a copy would restore the variable a second time.

The existing checks already pin down what matters, so I leave them untouched: the fallback still has to report "silent", give exactly one warning and mention "playing silently", and the second Open() still has to be refused with "already open". The second Open() stays a direct call, because `first` has already made sure that a driver name is set. I add no separate test for the scoped class, since it is a few lines of test support. When reviewing, the points to check are the overwrite flags, 0 for the default and 1 for both the forced name and the restore.

@@ -27,6 +27,34 @@
     return AudioClip::FromFloat("tone", std::move(s), channels, rate);
 }
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// CTest sets the variable; a hand run needs it too. A driver that is already named is kept.
+std::unique_ptr<SdlMixerAudioDevice> OpenOnDummyDriver() {
+    setenv(kDriverVariable, "dummy", 0);
+    return SdlMixerAudioDevice::Open();
+}
+
+// Forces an SDL audio driver name while it lives, then puts back what was there before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* v = std::getenv(kDriverVariable)) old_ = v;
+        setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (old_) setenv(kDriverVariable, old_->c_str(), 1);
+        else unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer from getenv. Empty means the variable was
+    // not set at all.
+    std::optional<std::string> old_;
+};
+
 // The dummy driver mixes in real time on its own thread.
 float PeakWithin(SdlMixerAudioDevice& device, std::chrono::milliseconds wait) {
     // Polls every 20 ms and keeps the loudest value seen. The silence checks need each
@@ -43,9 +71,7 @@
 class SdlMixerAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // CTest sets this; a hand run needs it too.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        device = SdlMixerAudioDevice::Open();
+        device = OpenOnDummyDriver();
         // A fatal failure in SetUp keeps the test body from running, so tests can use `device`
         // without checking it.
         ASSERT_TRUE(device) << "the dummy audio driver should always open";
@@ -88,9 +114,8 @@
 }
 
 TEST(SdlMixerAudioDevice, SecondOpenWhileOneIsOpenIsRefused) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     // `first` must stay alive through the second Open(), since it is what makes that call fail.
-    auto first = SdlMixerAudioDevice::Open();
+    auto first = OpenOnDummyDriver();
     ASSERT_TRUE(first);
     LogCapture log;
     EXPECT_FALSE(SdlMixerAudioDevice::Open());
@@ -98,17 +123,11 @@
 }
 
 TEST(AudioSystem, UnavailableSoundDeviceFallsBackToSilence) {
-    // Holds the old value as a copy, because setenv may invalidate the pointer from getenv. Empty
-    // means the variable was not set at all.
-    std::optional<std::string> old;
-    if (const char* v = std::getenv("SDL_AUDIODRIVER")) old = v;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Restored however the test ends. A leftover bad name would break later tests, as
+    // OpenOnDummyDriver() does not overwrite.
+    ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     auto device = AudioSystem::CreateDevice(AudioDeviceKind::Sdl);
-    // Restored before the first ASSERT, which could leave the test early. A leftover bad name
-    // would break later tests, as their setenv does not overwrite.
-    if (old) setenv("SDL_AUDIODRIVER", old->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->Name(), "silent");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
